The medians that the flash benchmark prints can misstate the receiver's speed. With an even number of runs, the slower of the two middle times is reported as the median. A run that repeated its erase and download still counts, although the pace allows for one attempt. The medians should be true medians of the single-attempt runs, and the output should say when runs were left out.

Median sorts its copy of the values and returns the element at values.size() / 2. That is the middle value for an odd count. For an even count it is the upper of the two middle values, so the result leans towards the slower run. With two runs of, say, 9900 and 10500 ms, the index is 1 and the function returns 10500, which is simply the maximum. Averaging the two middle elements gives 10200, and an odd count keeps the result it has now.

The second distortion is in what goes into the medians. Once a run has passed the outcome check, its time is pushed into times and its transfer time into transfers. However, FlashResult also carries attempts, the number of erase and download attempts made, and a run can end as Flashed after more than one of them. Such a run's ms covers the repeated work, while paceMs allows for a single erase and a single download, so the printed ratio compares unlike things. Its TransferMs probably covers only the last attempt, because the reporter restarts its clock when sending begins again. The two figures on that line would then not even describe the same work.

The two problems belong together, because leaving a run out of three leaves two, which is exactly the count that Median handles badly. Take made-up times of 10000, 10020 and 18500 ms, where the last run needed two attempts. Today the median is 10020, drawn from a set that includes the repeated run. Leaving that run out and keeping the old Median would still give 10020, as the slower of the remaining pair. With both corrections the result is 10010. With only two runs of 10000 and 18500 ms, the present code reports 18500, and the corrected code reports 10000.

I considered scaling the pace by the number of attempts instead. That would need a model of what a failed attempt costs, and an attempt can probably fail at different points, so the scaled pace would be a guess. Treating a repeated run as a failure and stopping is too harsh, since the image did reach the receiver. I therefore print the run with its time and its attempts, say that it is left out, and go on to the next one. I test for attempts greater than 1, so an ordinary run keeps its present line.

Leaving runs out means that times can end up empty, and Median would then index into an empty vector. In that case the program has no figure to give, so it says so on stderr and returns 1, as it does for a failed run. When some runs remain but fewer than requested, an extra line before the median line gives both counts. A check should pin down Median for one, two, three and four values, and that the output keeps its present form when every run takes one attempt and their number is odd.

@@ -48,10 +48,15 @@
     Clock::time_point transferEnd;
 };
 
+// The middle value, or the mean of the two middle ones when the count is even.
+// `values` must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 FirmwareImage RandomImage()
@@ -117,11 +122,24 @@
                          reporter.lastText.c_str());
             return 1;
         }
+        // The pace allows for one erase and one download: a run that had to
+        // repeat them cannot be compared with it.
+        if (result.attempts > 1) {
+            std::printf("run %d: %.0f ms in %d attempts, left out of the medians\n", run, ms, result.attempts);
+            continue;
+        }
         times.push_back(ms);
         transfers.push_back(reporter.TransferMs());
         std::printf("run %d: %.0f ms, %.3f x pace; transfer %.0f ms, %.3f x its pace\n", run, ms, ms / paceMs,
                     transfers.back(), transfers.back() / reportsMs);
     }
+    if (times.empty()) {
+        std::fprintf(stderr, "no run flashed the image in one attempt\n");
+        return 1;
+    }
+    const int counted = static_cast<int>(times.size());
+    if (counted < runs)
+        std::printf("medians over %d of %d runs\n", counted, runs);
     const double median = Median(times);
     const double transferMedian = Median(transfers);
     std::printf("median: %.0f ms, %.3f x pace; transfer %.0f ms, %.3f x its pace; target <= 1.05 x\n", median,
